Several parts of a backup are read back in a way that depends on the order in which their structs declare fields. Card statistics hold four counts of one type, an app state holds three optional dates, and an override holds two string ids. If two such fields trade places in the declaration, the code still compiles and restored values silently land in the wrong field. Make reading these parts, including an event rebuilt from stored bytes, independent of declaration order. Valid backups must give the same values, and the first fault reported must stay the same.

The readers for card statistics, block accounting, session states, review entries, block records and overrides each return a braced list, and the list is matched to the struct by position. `AppStateSnapshot::fromJson` and `EventEntry::fromStored` do the same when they create their local value. Nothing in such a list says which field a value is for. The link between the key `missed` and the field `missed` is just that both happen to be third.

The compiler catches part of the possible mistakes, because a string does not convert to a count. It catches nothing when neighbouring fields share a type. `CardStats` has four `qint64` counts in a row and then two `std::optional<QDateTime>` members. `AppStateSnapshot` has three optional dates in a row, and `OverrideEntry` starts with two strings. The comments beside several of these lists already warn that a swap would compile, so the weakness is known and is guarded by prose alone.

The riskiest case is a change to the header rather than to the reader. `BackupFile` declares `seen`, `correct`, `missed`, `streak`, and someone tidying that struct has no reason to think that the order carries meaning for JSON. Inserting a new field usually shifts a value onto an incompatible type and fails to compile. Exchanging two counts does not fail at all.

Take card statistics with `seen` 9, `correct` 6, `missed` 3 and `streak` 2, plus a valid `fsrs` object. With today's declaration, the present list gives exactly those values. If `missed` and `streak` trade places in the struct, the same list puts 3 into `streak` and 2 into `missed`, without a warning or an exception. The writing side inserts members by name, so the next backup would store the exchanged numbers as if they were right.

With one assignment per field, the same input gives `missed` 3 and `streak` 2 under either declaration order. The key and the field stand on one line, as in `stats.missed = r.int64(u"missed")`, so a mismatch can be seen without opening the header. That is the property I want in all eight places.

I considered designated initializers, which would also put names beside the values and would keep each reader a single expression. The headers already use `requires` clauses and defaulted comparisons, so the language version allows them. However, C++ requires designators to follow the declaration order, so a harmless reordering of the struct would stop these readers from compiling until they were reordered too. Plain assignments have no such tie. `AppStateSnapshot::fromJson` also already assigns `recentlyAskedKeys` to a named local after a check with `r.has`, so assignments extend a form that is in use there.

Giving the structs constructors would not help. It would move the positional list into a constructor call with the same run of equal types, and it would take away the aggregate form that other code may depend on. A table that maps keys to member pointers would be much more machinery than these small readers justify, and the members are read in different ways: some are required, some optional, some enumerations and some nested lists.

The order of evaluation needs care, because it is observable. The elements of a braced list are evaluated from left to right, so the position in the list also decides which fault is thrown first. I keep the assignments in the same sequence as the present list elements. If card statistics lack both `seen` and `missed`, `required` throws for `seen` today, and it still does so afterwards, since that statement runs first. Likewise, an override with a bad `originalStart` and broken Base64 in `blocksData` is still reported at `originalStart`.

This changes what the comments have to say. In `SessionState::fromJson`, the present comment says that only the order of the fields matters, which stops being true. The order of the statements then matters only for the choice of fault when a document has several. The warnings about positional filling go away as well, and the comment in `CardStats::fromJson` states the reason for naming the fields. The note in `ReviewLogEntry::fromJson` about unknown results and contexts remains correct, so I leave it alone.

Optional members need no special treatment. `optionalDate`, `optionalString`, `optionalEnumeration` and `optionalBytes` each return an optional, and assigning an empty one leaves the field unset, just as the list element does. In `AppStateSnapshot`, the explicit `std::nullopt` for `recentlyAskedKeys` becomes unnecessary, because a default-made optional is already empty. The check with `r.has` then fills it just as before, so an empty array still reads as a set, empty list.

`EventEntry::fromStored` has no JSON keys, but its list has the same weakness, since `id` and `kind` are both `QString`. Its last two elements are placeholders for `payload` and `payloadData`, and both equal the defaults of a new `EventEntry`. I can therefore leave them out and move the four arguments into their fields. The `try` block that follows starts from the same state as before. This function is called when a backup is collected from the store and when history rows are turned into entries, so its signature stays as it is.

There is a small cost. Each value is first made with its defaults and then overwritten, and for `CardStats` this includes a copy of `FSRSState::initial()`. That copy consists of numbers, a date and an implicitly shared string, so it should be negligible beside the JSON lookups. A reader that throws halfway leaves a partly filled local, but the exception destroys it and the caller never receives it.

Assignments also have a weakness of their own. A field that nobody assigns keeps its default silently, whereas a braced list can omit only trailing fields. I therefore have to check each reader against its struct: seven fields for `CardStats`, five for `BlockAccounting`, four for `SessionState`, five each for `ReviewLogEntry` and `AppStateSnapshot`, and seven each for `BlockRecordEntry` and `OverrideEntry`. All of them are covered, counting `recentlyAskedKeys`, which is assigned under its condition.

A test should pin this down with values that cannot hide an exchange. Each type gets distinct, non-default values in every field, such as 9, 6, 3 and 2 for the counts and a different instant for each date, and the fields are compared by name after `fromJson`. A plain round trip with equal or zero values would miss both an exchange and a forgotten field. A second group should give each reader two faulty members and check that `codingPath()` names the earlier one. For `fromStored`, different texts for `id` and `kind` are enough, together with one payload that decodes and one that does not.

@@ -89,16 +89,19 @@
 
 BackupFile::CardStats BackupFile::CardStats::fromJson(const QJsonValue& value, const QString& path) {
     const JsonObjectReader r(value, path);
-    // The braces fill the fields by position, so this order must match the declaration: the four
-    // counts share a type, and a swap would compile. Braced values are also evaluated from left to
-    // right, so this is the order in which faults are found.
-    return {r.int64(u"seen"),
-            r.int64(u"correct"),
-            r.int64(u"missed"),
-            r.int64(u"streak"),
-            r.optionalDate(u"lastMissedAt"),
-            r.optionalDate(u"lastCorrectAt"),
-            FSRSState::fromJson(r.required(u"fsrs"), r.pathOf(u"fsrs"))};
+    // Each field is set by name, so the order of the declaration does not matter: the four counts
+    // share a type, as do the two dates, and a braced list would compile with any of them swapped.
+    // The order of the statements is the order in which faults are found, so of several faults the
+    // first one read is reported.
+    CardStats stats;
+    stats.seen = r.int64(u"seen");
+    stats.correct = r.int64(u"correct");
+    stats.missed = r.int64(u"missed");
+    stats.streak = r.int64(u"streak");
+    stats.lastMissedAt = r.optionalDate(u"lastMissedAt");
+    stats.lastCorrectAt = r.optionalDate(u"lastCorrectAt");
+    stats.fsrs = FSRSState::fromJson(r.required(u"fsrs"), r.pathOf(u"fsrs"));
+    return stats;
 }
 
 // writeTo prints decks through BackupDeckText::appendDeck instead of calling this, so a member
@@ -163,10 +166,15 @@
 BackupFile::BlockAccounting BackupFile::BlockAccounting::fromJson(const QJsonValue& value,
                                                                   const QString& path) {
     const JsonObjectReader r(value, path);
-    // Filled by position: plannedMinutes and actualMinutes have the same type, so the compiler
-    // would not notice them swapped.
-    return {r.int64(u"blockIndex"), r.string(u"activity"), r.int64(u"plannedMinutes"),
-            r.int64(u"actualMinutes"), r.enumeration<BlockOutcome>(u"outcome")};
+    // Filled by name: plannedMinutes and actualMinutes have the same type, so the compiler would
+    // not notice them swapped in a braced list.
+    BlockAccounting block;
+    block.blockIndex = r.int64(u"blockIndex");
+    block.activity = r.string(u"activity");
+    block.plannedMinutes = r.int64(u"plannedMinutes");
+    block.actualMinutes = r.int64(u"actualMinutes");
+    block.outcome = r.enumeration<BlockOutcome>(u"outcome");
+    return block;
 }
 
 QJsonObject BackupFile::SessionState::toJson() const {
@@ -180,10 +188,14 @@
 BackupFile::SessionState BackupFile::SessionState::fromJson(const QJsonValue& value,
                                                             const QString& path) {
     const JsonObjectReader r(value, path);
-    // startedAt stands second, as in the struct, although toJson adds it last. Members are found
-    // by key, so only the order of the fields matters here.
-    return {r.enumeration<SessionStatus>(u"status"), r.optionalDate(u"startedAt"),
-            r.int64(u"blockProgress"), listOf<BlockAccounting>(r, u"blocks")};
+    // startedAt is read second, although toJson adds it last. Members are found by key and fields
+    // are set by name, so the order here only decides which of several faults is reported.
+    SessionState state;
+    state.status = r.enumeration<SessionStatus>(u"status");
+    state.startedAt = r.optionalDate(u"startedAt");
+    state.blockProgress = r.int64(u"blockProgress");
+    state.blocks = listOf<BlockAccounting>(r, u"blocks");
+    return state;
 }
 
 // writeTo prints review entries through BackupHistoryText, not through this object, so a change to
@@ -201,8 +213,13 @@
     const JsonObjectReader r(value, path);
     // An unknown result or context fails the read, unlike an event's kind, because both are held
     // as enumerations and have no place for foreign text.
-    return {r.string(u"cardId"), r.date(u"timestamp"), r.enumeration<ReviewResult>(u"result"),
-            r.int64(u"responseMs"), r.enumeration<ReviewContext>(u"context")};
+    ReviewLogEntry entry;
+    entry.cardId = r.string(u"cardId");
+    entry.timestamp = r.date(u"timestamp");
+    entry.result = r.enumeration<ReviewResult>(u"result");
+    entry.responseMs = r.int64(u"responseMs");
+    entry.context = r.enumeration<ReviewContext>(u"context");
+    return entry;
 }
 
 // Ends in one of three states. Bytes that decode and encode back identically set only `payload`;
@@ -212,8 +229,13 @@
                                                           QString kind,
                                                           std::optional<QString> reason,
                                                           const QByteArray& payload) {
-    EventEntry entry{std::move(id), std::move(timestamp), std::move(kind), std::move(reason), {},
-                     std::nullopt};
+    // Filled by name, as the id and the kind are both strings. `payload` and payloadData start at
+    // their defaults, and the decoding below sets whichever of them applies.
+    EventEntry entry;
+    entry.id = std::move(id);
+    entry.timestamp = std::move(timestamp);
+    entry.kind = std::move(kind);
+    entry.reason = std::move(reason);
     try {
         entry.payload = EventPayload::decoded(payload);
         // Bytes that decode but would not be written back the same way (a
@@ -304,11 +326,13 @@
 BackupFile::AppStateSnapshot BackupFile::AppStateSnapshot::fromJson(const QJsonValue& value,
                                                                     const QString& path) {
     const JsonObjectReader r(value, path);
-    // The three dates share one type, so their order has to follow the struct. The key list starts
-    // unset and is filled only if its key is there.
-    AppStateSnapshot state{r.int64(u"tier"), r.optionalDate(u"nextInterruptAt"),
-                           r.optionalDate(u"lastBackupAt"), r.optionalDate(u"lastHeartbeatAt"),
-                           std::nullopt};
+    // The three dates share one type, so they are set by name. The key list starts unset and is
+    // filled only if its key is there.
+    AppStateSnapshot state;
+    state.tier = r.int64(u"tier");
+    state.nextInterruptAt = r.optionalDate(u"nextInterruptAt");
+    state.lastBackupAt = r.optionalDate(u"lastBackupAt");
+    state.lastHeartbeatAt = r.optionalDate(u"lastHeartbeatAt");
     if (r.has(u"recentlyAskedKeys"))
         state.recentlyAskedKeys = r.stringList(u"recentlyAskedKeys");
     return state;
@@ -331,15 +355,17 @@
 BackupFile::BlockRecordEntry BackupFile::BlockRecordEntry::fromJson(const QJsonValue& value,
                                                                     const QString& path) {
     const JsonObjectReader r(value, path);
-    // Filled in the order of the declaration, where the kind comes third, although toJson inserts
-    // it after the required members.
-    return {r.int64(u"blockIndex"),
-            r.string(u"activity"),
-            r.optionalEnumeration<BlockKind>(u"kind"),
-            r.int64(u"plannedMinutes"),
-            r.int64(u"actualMinutes"),
-            r.enumeration<BlockOutcome>(u"outcome"),
-            r.optionalDate(u"recordedAt")};
+    // The kind is read third, although toJson inserts it after the required members; as the fields
+    // are set by name, this only affects which of several faults is reported.
+    BlockRecordEntry record;
+    record.blockIndex = r.int64(u"blockIndex");
+    record.activity = r.string(u"activity");
+    record.kind = r.optionalEnumeration<BlockKind>(u"kind");
+    record.plannedMinutes = r.int64(u"plannedMinutes");
+    record.actualMinutes = r.int64(u"actualMinutes");
+    record.outcome = r.enumeration<BlockOutcome>(u"outcome");
+    record.recordedAt = r.optionalDate(u"recordedAt");
+    return record;
 }
 
 // pausedSeconds is a double, and a value that is not finite passes through here unnoticed. It
@@ -412,15 +438,17 @@
 BackupFile::OverrideEntry BackupFile::OverrideEntry::fromJson(const QJsonValue& value,
                                                               const QString& path) {
     const JsonObjectReader r(value, path);
-    // Filled by position, with `deleted` last as declared. The id and sessionId are both strings,
-    // so swapping them would compile.
-    return {r.string(u"id"),
-            r.string(u"sessionId"),
-            r.date(u"originalStart"),
-            r.optionalDate(u"newStart"),
-            r.optionalString(u"name"),
-            optionalBytes(r, u"blocksData"),
-            r.boolean(u"deleted")};
+    // Filled by name: the id and sessionId are both strings, so swapping them in a braced list
+    // would compile. `deleted` is read last, so a fault in any other member is reported before it.
+    OverrideEntry entry;
+    entry.id = r.string(u"id");
+    entry.sessionId = r.string(u"sessionId");
+    entry.originalStart = r.date(u"originalStart");
+    entry.newStart = r.optionalDate(u"newStart");
+    entry.name = r.optionalString(u"name");
+    entry.blocksData = optionalBytes(r, u"blocksData");
+    entry.deleted = r.boolean(u"deleted");
+    return entry;
 }
 
 // `pasted` is a plain string and is written even when empty, whereas fileData and editingDeckId
